ImageWords holds a short list of words inside the object and a longer one on the heap, and that saving is the reason the class exists. The tests check the object's size and that the words read back correctly, but not where the words are kept. If every list went to the heap, they would still pass. Extend the tests so that they pin the storage for lengths on both sides of ImageWords::kInPlace: for an empty list, and after assigning, clearing, copying and moving. The class itself and the existing checks stay as they are.

ImageWords has two storage forms, and the point of the class is that short lists avoid a heap block. The present tests treat this as background: the comment on the read-back test speaks of words held in place and of the longer storage, but the assertions below it look at content, size and equality. A reader would think that both forms are verified, whereas only the values that come out of them are.

The consequence is easy to see with one of the existing inputs. Suppose the class put every list on the heap. For Words{7}, empty() is still false, size() is still 1, both equality directions hold, and vector() returns the same single word, so the read-back test passes. The size test would not object either, because a heap block does not count in the size of the object. The saving would be gone and the tests would stay green.

What is missing is an observation of the location. ImageWords exposes begin() publicly, and in the class begin() returns either the heap pointer or the address of the array inside the object. Comparing that address with the address range of the object therefore tells the two forms apart, without a new accessor on the class or a friend declaration. I put this comparison into a small helper, heldInPlace. It converts both addresses to std::uintptr_t, since relational operators on raw pointers into unrelated storage have unspecified results.

An alternative would be to replace the global operator new in the test and count allocations. That would measure the cost more directly, but it would also count the allocations of the Words vectors that surround every call, and it would affect every other test linked into the same program. The address check is local to one object, and it still fails if a short list goes to the heap.

The lengths matter as much as the check. The read-back test uses literal lists of one, two, three, four and forty words. With kInPlace at 3, the lists of three and four words do sit on either side of the bound, but only because the literals happen to match it. I derive two lengths from ImageWords::kInPlace instead, the longest that stays in the object and the shortest that does not, and use them alongside the literals. If the bound moves, the tests move with it. The expected answer is computed from the length of the list, so it does not have to be written beside each input.

The lists of those lengths come from numbered, which fills them with 1, 2, 3 and so on. Distinct words are worth having here: in a list such as Words(10, 3), two exchanged words or one word read from the wrong index would go unnoticed, because all ten are equal. The existing literals remain, so nothing that is checked today is dropped.

Traced through the new assertions, Words{7} gives heldInPlace true and the comparison 1 <= 3 true, so they agree. The numbered list of four words gives heldInPlace false and 4 <= 3 false, which agree as well. In the imagined version that always uses the heap, Words{7} would give false against true, and the read-back test would fail at that assertion, which is the signal that is absent now.

Assignment deserves more than the single path from six words to one to seven that the present test follows. The storage should depend on the new length alone, whatever the object held before. I keep that path and check the location at each stop, including after clear(), where a leftover heap block would show. Beside it goes a test that tries every pair of lengths from zero to one past the shortest heap length, so from 0 to 5 with the present bound. That is 36 combinations of tiny lists, which costs practically nothing.

In that test, the old list must not resemble the new one. If both were numbered, going from three words to two would leave the same leading values behind, and an assignment that only changed the size would pass. I therefore fill the old list with 0xFFFF, which no short numbered list contains. A SCOPED_TRACE names the two lengths, because a bare failure inside a nested loop would not say which pair was wrong.

For copies, the present test changes the original by assignment and then compares the copies with the given words. Assigning probably replaces the original's heap block instead of writing into it, so the content comparison alone does not state directly that the storage is separate. I compare the begin() pointers while the original is still unchanged: neither the copy nor the assigned object may read from the original's words. Afterwards, both copies must have the form that their length calls for.

Moves need a different expectation for each form. A list on the heap should hand over its block, so begin() of the destination equals the pointer that the source had before the move. A list held in the object cannot do that, because its words live at the address of the source, so the pointer must differ. I record the pointer once and compare it after the move construction and again after the move assignment, with the expected result taken from the length. For the given list of two words both comparisons are false, and for the list of ten both are true. The moved-from objects must also read from their own storage again, in addition to being empty, which confirms that they no longer refer to the block they gave away.

The empty object gets the same check, since a default-constructed value has no reason to allocate. In the class, begin() falls back to the in-object array when there is no heap pointer, so the helper gives true there. All of this holds for the class as it stands, so only the test needs work. Beyond the gtest macros in use, it takes std::iota from <numeric>, and <cstddef> for the lengths. I leave the comparison and printing tests alone, because they concern the values and not the place where those are kept.

@@ -2,7 +2,9 @@
 // were given, held in place while they are few.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -14,6 +16,24 @@
 
 using tarsel::daemon::ImageWords;
 using Words = std::vector<std::uint16_t>;
+
+// The longest list kept in the object, and the shortest one that takes a heap block.
+constexpr std::size_t kLongestInPlace = ImageWords::kInPlace;
+constexpr std::size_t kShortestOnHeap = ImageWords::kInPlace + 1;
+
+// The words 1, 2, 3, ... up to count: all different, so that a lost or misplaced word shows.
+Words numbered(std::size_t count) {
+    Words words(count);
+    std::iota(words.begin(), words.end(), std::uint16_t{1});
+    return words;
+}
+
+// Whether the words are read from inside the object itself rather than from a heap block.
+bool heldInPlace(ImageWords const& words) {
+    auto const object = reinterpret_cast<std::uintptr_t>(&words);
+    auto const first = reinterpret_cast<std::uintptr_t>(words.begin());
+    return first >= object && first < object + sizeof(words);
+}
 
 // The bound is checked at compile size, whatever the word count held, so storing many words must
 // not make the object larger.
@@ -29,14 +49,17 @@
     EXPECT_EQ(words.size(), 0u);
     EXPECT_EQ(words.begin(), words.end());
     EXPECT_EQ(words, Words{});
+    EXPECT_TRUE(heldInPlace(words));
     EXPECT_TRUE(tarsel::daemon::PushImage{}.words.empty());
 }
 
-// The sizes run from one word to forty, so both the words held in place and the longer storage are
-// read back. Equality is checked in both directions, and also through vector().
+// The sizes run from one word to forty, with the lengths on either side of the bound among them, so
+// both the words held in place and the longer storage are read back. Equality is checked in both
+// directions, and also through vector(); the length tells where the words must be.
 TEST(ImageWordsTest, ReadsAsTheWordsItWasGivenFewOrMany) {
     for (Words const& given :
-         {Words{7}, Words{1, 2}, Words{1, 2, 3}, Words{1, 2, 3, 4}, Words(40, 0xABCD)}) {
+         {Words{7}, Words{1, 2}, Words{1, 2, 3}, Words{1, 2, 3, 4}, numbered(kLongestInPlace),
+          numbered(kShortestOnHeap), Words(40, 0xABCD)}) {
         ImageWords words;
         words = given;
         EXPECT_FALSE(words.empty());
@@ -45,6 +68,7 @@
         EXPECT_EQ(given, words);
         EXPECT_EQ(words.vector(), given);
         EXPECT_EQ(words[given.size() - 1], given.back());
+        EXPECT_EQ(heldInPlace(words), given.size() <= kLongestInPlace);
     }
 }
 
@@ -66,37 +90,67 @@
     ImageWords words(Words(6, 9));
     words = Words{5};
     EXPECT_EQ(words, Words{5});
+    EXPECT_TRUE(heldInPlace(words));
     words = Words{1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(words, (Words{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(heldInPlace(words));
     words.clear();
     EXPECT_TRUE(words.empty());
+    EXPECT_TRUE(heldInPlace(words));
+}
+
+// Every pair of lengths around the bound, equal ones included. The old words differ from all the
+// new ones, so that none of them can pass for a word just assigned.
+TEST(ImageWordsTest, TheNewLengthAloneDecidesWhereTheWordsAre) {
+    for (std::size_t before = 0; before <= kShortestOnHeap + 1; ++before) {
+        for (std::size_t after = 0; after <= kShortestOnHeap + 1; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " words, then " << after);
+            ImageWords words(Words(before, 0xFFFF));
+            words = numbered(after);
+            EXPECT_EQ(words, numbered(after));
+            EXPECT_EQ(heldInPlace(words), after <= kLongestInPlace);
+        }
+    }
 }
 
 // Both a short and a long value are checked, so copies of either form own their words.
 TEST(ImageWordsTest, ACopyKeepsItsWordsWhenTheOriginalChanges) {
-    for (Words const& given : {Words{1, 2}, Words(10, 3)}) {
+    for (Words const& given :
+         {Words{1, 2}, numbered(kLongestInPlace), numbered(kShortestOnHeap), Words(10, 3)}) {
         ImageWords original(given);
         ImageWords const copy = original;
         ImageWords assigned;
         assigned = original;
+        EXPECT_NE(copy.begin(), original.begin());
+        EXPECT_NE(assigned.begin(), original.begin());
         original = Words{4};
         EXPECT_EQ(copy, given);
         EXPECT_EQ(assigned, given);
+        EXPECT_EQ(heldInPlace(copy), given.size() <= kLongestInPlace);
+        EXPECT_EQ(heldInPlace(assigned), given.size() <= kLongestInPlace);
     }
 }
 
 // An empty moved-from value is part of the contract checked here, for both forms, beyond what a
-// standard move leaves.
+// standard move leaves. A heap block changes hands as it is; words held in place cannot, so they
+// are read from the new object.
 TEST(ImageWordsTest, MovingTakesTheWordsAndLeavesTheSourceEmpty) {
-    for (Words const& given : {Words{1, 2}, Words(10, 3)}) {
+    for (Words const& given :
+         {Words{1, 2}, numbered(kLongestInPlace), numbered(kShortestOnHeap), Words(10, 3)}) {
+        bool const onHeap = given.size() > kLongestInPlace;
         ImageWords original(given);
+        std::uint16_t const* const first = original.begin();
         ImageWords moved(std::move(original));
         EXPECT_EQ(moved, given);
+        EXPECT_EQ(moved.begin() == first, onHeap);
         EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move): pinned on purpose
+        EXPECT_TRUE(heldInPlace(original));
         ImageWords target(Words{8});
         target = std::move(moved);
         EXPECT_EQ(target, given);
+        EXPECT_EQ(target.begin() == first, onHeap);
         EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(heldInPlace(moved));
     }
 }
 
